The search benchmark times `buscar_variantes` only in its default form: it matches the text against several fields and returns every matching row. The store's search can also look at the product's name alone and stop at a row limit, and neither form has a figure or a bare-query baseline to compare with. A slowdown in either would go unnoticed. Please time the name-only search and the limited search, the latter with a small and a larger limit, each beside an equivalent plain SQLite query. `BM_buscar_variantes` and `BM_buscar_variantes_base` must keep their names and keep measuring what they measure today.

`BM_buscar_variantes` calls `db.buscar_variantes("xqz")` and leaves every other argument at its default. `BM_buscar_variantes_base` runs one fixed query that compares the text with the product name, the code, the category and the presentation, and that has no limit. The pair therefore answers a single question: how much the store adds to a bare query when all the matches are wanted from all the fields.

The store's search takes more than a text. Its declaration also has a `campo`, where "nombre" restricts the match to the product's name, and an optional `limite`, which is documented as bound in the query so that the remaining rows are never read. Both change the SQL that runs, so both can become slow independently of the default form. With the present lines, a limit applied after reading every row would show up in no figure at all.

The obvious way to cover them is to give the two existing benchmarks arguments. I decide against that, because google-benchmark appends the arguments to the reported name, so `BM_buscar_variantes` would stop appearing under its present name. Anyone who compares results across runs probably matches them by name. I keep the two existing names as argument-free benchmarks and put the new forms next to them under names of their own.

Copying the function bodies is the other simple route, and it is worse. The baseline's column list and joins are long, and a comparison is only fair while every copy selects the same columns. So the bodies become two shared functions, `medir_busqueda` and `medir_busqueda_base`, which both take a small `Busqueda` record. Each registered benchmark is then a thin wrapper that says which search it wants, and the store and its baseline are described by the same record.

The default `Busqueda` has to mean exactly what is measured now. On the store side, `medir_busqueda` spells out the arguments that today come from defaults: active rows only, no supplier, an empty `campo` and an absent `limite`. These are the declared defaults, so `BM_buscar_variantes` still asks for the same search. On the SQL side, the pieces for the default record join into the same text as the present literal, including the parentheses around the four comparisons and the same ORDER BY.

The limit needs some care in the baseline. SQLite accepts a negative LIMIT as no limit, so one query with `LIMIT ?2` could serve every case. However, a LIMIT clause can change how SQLite sorts, and then the unlimited baseline would no longer be the query it is today. I append ` LIMIT ?2` only when the record carries a limit, and I bind parameter 2 only in that case, because binding a parameter that the statement does not have is an error. The bind sits after `st.reset()`, next to the existing one, so the existing comment about their order covers it too.

For the name-only form, the condition shrinks to one LIKE on `p.nombre`, still followed by the two `activo` checks. No parentheses are needed, since there is no OR left to group. The text is a fixed choice between two literals and the searched value stays a bound parameter, so the query is still prepared once, before the timed loop.

The limits should be small enough to cut something. The existing comment puts the matches at 50 dishes of 20 presentations, which makes 1,000 rows, so a limit of 1,000 or more would only repeat the unlimited search. I choose 20 and 200: the first is as many rows as one dish has presentations, and the second is ten times that. They live in two constants because the store's benchmark and its baseline must be registered with the same pair, and a literal repeated in two places could drift apart.

Concretely, the present lines can only produce `filas` = 1,000 on both sides, from the text "xqz" with no limit. With the new lines, the limited search at 20 asks the store for `buscar_variantes("xqz", true, std::nullopt, "", 20)`, its baseline ends in ` LIMIT ?2` with 20 bound, and `filas` should read 20 for both. At 200 both should read 200. The two existing benchmarks should go on reading 1,000.

The name-only search should also read 1,000, because the marker that makes a row match is part of the product's name. That is useful in itself: the name-only and the default forms return the same number of rows, so the gap between their times is mostly the cost of the comparisons with the code, the category and the presentation. A row that does not match has to fail all four of them in the default form, and only one in the name-only form.

The comment above the `filas` counter says that any figure other than 1,000 means the two times are not comparable. That stops being true once a limit is in play, so it has to say that a limited search should read its limit instead. The counter remains the thing to check by eye: within each pair, the store and its baseline must show the same `filas`, and that figure must be 1,000 without a limit and 20 or 200 with one. I leave it as a counter and do not make a mismatch fail the run, since today's benchmarks report it in the same way.

The rest is small. `std::optional` and `std::string_view` are now named directly here, as is `std::string` for the assembled query, so I include their headers and do not rely on another header to bring them in. The wrappers convert `state.range(0)` from a 64-bit integer to the `int` that `limite` takes, which is safe for 20 and 200. Naming the argument `limite` makes the reported benchmark name say what the number is. All the search benchmarks keep milliseconds as their unit, so their rows can be read against each other directly.

@@ -8,10 +8,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::Database;
+
+// What one measured search asks for, the same for the store and for its baseline. The default is
+// the plain search: every searched field and every matching row.
+struct Busqueda
+{
+    bool solo_nombre = false;    // match the product's name only
+    std::optional<int> limite{}; // at most this many rows
+};
+
+// The limits of the limited search. Both are below the 1 000 matches, so both cut the result.
+constexpr int LIMITE_CORTO = 20;
+constexpr int LIMITE_LARGO = 200;
 
 // 1 000 products x 20 presentations; every twentieth product carries "xqz" in its name, so
 // the search matches 1 000 of the 20 000 presentations (5 %).
@@ -32,44 +47,76 @@
     return ruta;
 }
 
-void BM_buscar_variantes(benchmark::State& state)
+void medir_busqueda(benchmark::State& state, const Busqueda& busqueda)
 {
     Database db(menu_grande());
+    const std::string_view campo = busqueda.solo_nombre ? "nombre" : "";
     std::size_t filas = 0;
     for (auto _ : state) {
-        auto r = db.buscar_variantes("xqz");
+        auto r = db.buscar_variantes("xqz", true, std::nullopt, campo, busqueda.limite);
         filas = r.size();
         benchmark::DoNotOptimize(r);
     }
     // With 50 matching dishes of 20 presentations each, this should read 1,000 here and in the
-    // baseline; another figure means that the two times are not comparable.
+    // baseline, or the limit itself when the search has one; another figure means that the two
+    // times are not comparable.
     state.counters["filas"] = static_cast<double>(filas);
+}
+
+void BM_buscar_variantes(benchmark::State& state)
+{
+    medir_busqueda(state, {});
 }
 BENCHMARK(BM_buscar_variantes)->Unit(benchmark::kMillisecond);
 
-// The same rows from one bare prepared query, read column by column.
-void BM_buscar_variantes_base(benchmark::State& state)
+void BM_buscar_variantes_nombre(benchmark::State& state)
+{
+    medir_busqueda(state, {.solo_nombre = true});
+}
+BENCHMARK(BM_buscar_variantes_nombre)->Unit(benchmark::kMillisecond);
+
+void BM_buscar_variantes_limite(benchmark::State& state)
+{
+    medir_busqueda(state, {.limite = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_buscar_variantes_limite)
+    ->ArgName("limite")
+    ->Arg(LIMITE_CORTO)
+    ->Arg(LIMITE_LARGO)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search as one bare prepared query, read column by column.
+void medir_busqueda_base(benchmark::State& state, const Busqueda& busqueda)
 {
     SQLite::Database c(menu_grande(), SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX, 5000);
     // The patterns start with a wildcard, which an ordinary index cannot serve, so the names and
     // codes have to be examined row by row. COALESCE takes the presentation's own price or cost
     // and falls back on the product's when that is NULL.
-    SQLite::Statement st(
-        c, "SELECT v.id, v.producto_id, v.presentacion, v.codigo, v.stock, v.stock_minimo, v.precio_venta, "
-           "v.precio_costo, v.activo, v.es_ejemplo, p.nombre AS nombre_producto, p.descripcion, p.categoria, "
-           "p.tipo_producto, p.proveedor, p.proveedor_id, p.controla_stock, p.alerta_stock, "
-           "COALESCE(v.precio_venta, p.precio_venta) AS precio_venta_efectivo, "
-           "COALESCE(v.precio_costo, p.precio_costo) AS precio_costo_efectivo "
-           "FROM variantes v JOIN productos p ON p.id = v.producto_id "
-           "WHERE (p.nombre LIKE '%' || ?1 || '%' OR v.codigo LIKE '%' || ?1 || '%' "
-           "OR p.categoria LIKE '%' || ?1 || '%' OR v.presentacion LIKE '%' || ?1 || '%') "
-           "AND v.activo = 1 AND p.activo = 1 ORDER BY p.nombre COLLATE NOCASE, v.presentacion, v.id");
+    std::string consulta =
+        "SELECT v.id, v.producto_id, v.presentacion, v.codigo, v.stock, v.stock_minimo, v.precio_venta, "
+        "v.precio_costo, v.activo, v.es_ejemplo, p.nombre AS nombre_producto, p.descripcion, p.categoria, "
+        "p.tipo_producto, p.proveedor, p.proveedor_id, p.controla_stock, p.alerta_stock, "
+        "COALESCE(v.precio_venta, p.precio_venta) AS precio_venta_efectivo, "
+        "COALESCE(v.precio_costo, p.precio_costo) AS precio_costo_efectivo "
+        "FROM variantes v JOIN productos p ON p.id = v.producto_id WHERE ";
+    consulta +=
+        busqueda.solo_nombre
+            ? "p.nombre LIKE '%' || ?1 || '%' "
+            : "(p.nombre LIKE '%' || ?1 || '%' OR v.codigo LIKE '%' || ?1 || '%' "
+              "OR p.categoria LIKE '%' || ?1 || '%' OR v.presentacion LIKE '%' || ?1 || '%') ";
+    consulta += "AND v.activo = 1 AND p.activo = 1 ORDER BY p.nombre COLLATE NOCASE, v.presentacion, v.id";
+    // Only a limited search carries the clause, since SQLite may sort differently under a LIMIT.
+    if (busqueda.limite)
+        consulta += " LIMIT ?2";
+    SQLite::Statement st(c, consulta);
     std::size_t filas = 0;
     for (auto _ : state) {
         // Reset comes before bind, because the statement was stepped on the previous turn and
         // SQLite rejects a bind on it until then.
         st.reset();
         st.bind(1, "xqz");
+        if (busqueda.limite)
+            st.bind(2, *busqueda.limite);
         // Created inside the loop so that the cost of storing the rows is counted, as it is for
         // the vector the search returns.
         std::vector<velmora::Valor> valores;
@@ -78,7 +125,28 @@
     }
     state.counters["filas"] = static_cast<double>(filas);
 }
+
+void BM_buscar_variantes_base(benchmark::State& state)
+{
+    medir_busqueda_base(state, {});
+}
 BENCHMARK(BM_buscar_variantes_base)->Unit(benchmark::kMillisecond);
+
+void BM_buscar_variantes_nombre_base(benchmark::State& state)
+{
+    medir_busqueda_base(state, {.solo_nombre = true});
+}
+BENCHMARK(BM_buscar_variantes_nombre_base)->Unit(benchmark::kMillisecond);
+
+void BM_buscar_variantes_limite_base(benchmark::State& state)
+{
+    medir_busqueda_base(state, {.limite = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_buscar_variantes_limite_base)
+    ->ArgName("limite")
+    ->Arg(LIMITE_CORTO)
+    ->Arg(LIMITE_LARGO)
+    ->Unit(benchmark::kMillisecond);
 
 // A line priced with 50 running promotions: 25 product promotions (one per product) and 25
 // day promotions over all products or a category.
